When a round's context ends while a sweep pass is still listing the files below the protected directories, RunGatedSwept carries on with that listing to the very end before it can return. On large trees, shutting down or starting a new round therefore waits for a walk whose result nobody uses.

The listing should be given up soon after the context ends, even deep inside a tree. A pass cut short that way must not count as a pass: none of its files are handled, and it must not mark the first pass as finished. CollectInScope and CollectSweepPass must keep returning complete lists.

At the start of a sweep pass, RunGatedSwept calls p.BeginSweepPass() and then fills pass from CollectSweepPass. It checks !ctx.Done() just before that call, but nothing below the call knows about the context. Walk goes through the sorted entries of a directory, recurses into each subdirectory that it enters, and stops only when the entries run out. Collect does this for every root, so a context that ends one millisecond into the listing has no effect until the last directory is closed.

The work done after that point is pure waste. Each offered file costs a fstatat for its stamp and an entry in the vector, and the round is over by the time the vector is complete. The daemon runs these rounds one after another with a context for each, so the delay probably shows up both at shutdown and whenever a new round has to replace the current one. Its length depends on the size of the tree, which this code does not control.

The check belongs inside Walk, because that is where the time goes. Checking between roots in Collect would not help in the common case of one large root. I test before each entry: every entry already costs at least a path concatenation, and usually a system call, so one more predicate call is small beside it. The readdir loop that gathers the names of a single directory stays uninterrupted. The delay that remains is therefore bounded by reading one directory, not by a whole tree.

I pass a predicate, std::function<bool()>, and not a Context. The helpers here already take their policy as functions, such as in_scope and enters, and the listing needs only a yes or no answer. An empty predicate means that the walk always runs to its end. As a defaulted last parameter of Collect, it leaves the call in CollectInScope as it is.

Stopping early creates a new danger: a partial list looks exactly like a complete one. If I simply returned what had been found so far, an empty partial list would reach the pass.empty() branch, which calls end_first_pass(). Options::first_pass_done is meant to fire only when the first pass has offered every path, so that would be a false report. For this reason Walk and Collect return whether they finished, and the file-local StampedPass turns an unfinished walk into std::nullopt. The caller then has to deal with that case explicitly.

CollectSweepPass is declared in the header and is called by the benchmark and the pipeline test without any notion of stopping, so its signature and its result must stay. It becomes a thin wrapper around StampedPass with no predicate. Without a predicate Walk can never return false, so the optional always holds a value and dereferencing it is safe. The order of the files and their stamps come from the same code as before.

Take a root /r with the entries a (a directory), b.md and c (a directory), and let the context end while the files of a are being offered. Under the present lines, Walk finishes a, offers /r/b.md, opens c and lists everything below it, and CollectSweepPass returns the full vector. Under the new lines, the next test of stop() inside a gives true, so that level sets whole to false, closes its directory and returns false. The level of /r sees the false result, breaks and closes its own directory as well. Collect returns false, StampedPass gives std::nullopt, and neither b.md nor c is touched.

As a second example, let /r hold many files of which none is in scope, and let the context end halfway through. Today the walk completes, pass is empty, due is set to now plus sweep_interval, and end_first_pass() runs although the round has already ended. With the change, walked is std::nullopt and the break leaves the round's loop before pass is assigned. If the context ends only after the last entry has been tested, the walk still counts as whole, which is correct because every path was looked at.

Descriptors need some care, since a walk can now end in the middle of a directory. Walk owns the descriptor that it is given, through fdopendir, so I leave the loop with break and not with return. Each level then still reaches ::closedir(d), however deep the stop happens. When fdopendir fails, Walk returns true: an unreadable directory is skipped as it is now, and it must not look like the end of the round.

A test should pin down that CollectSweepPass and CollectInScope still return the same complete lists for a nested tree. For the round itself, a test can cancel the context during the first listing of a large tree without files in scope, and check that RunGatedSwept returns a good status and that first_pass_done was not called. That second test depends on timing, so the tree has to be large enough for the cancellation to land inside the walk reliably.

@@ -33,13 +33,17 @@
 // Called with a file's path, its directory's descriptor and its name in that directory.
 using Offer = std::function<void(std::string&&, int, const char*)>;
 
+// Asked before each entry of a walk; once it says yes it must go on saying so. Empty: never stop.
+using Stop = std::function<bool()>;
+
 // Depth-first, lexical within each directory, never through a link. Takes fd (a directory).
-void Walk(int fd, const std::string& dir, const Offer& offer,
-          const std::function<bool(const std::string&)>& enters) {
+// False when stop ended the walk before its last entry.
+bool Walk(int fd, const std::string& dir, const Offer& offer,
+          const std::function<bool(const std::string&)>& enters, const Stop& stop) {
   DIR* d = ::fdopendir(fd);
   if (!d) {
     ::close(fd);
-    return;
+    return true;
   }
   std::vector<std::pair<std::string, bool>> entries;  // name, is a real directory
   while (dirent* e = ::readdir(d)) {
@@ -53,7 +57,12 @@
     entries.emplace_back(std::move(name), is_dir);
   }
   std::sort(entries.begin(), entries.end());
+  bool whole = true;
   for (const auto& [name, is_dir] : entries) {
+    if (stop && stop()) {
+      whole = false;
+      break;
+    }
     std::string p = dir + (dir == "/" ? "" : "/") + name;
     if (!is_dir) {
       offer(std::move(p), ::dirfd(d), name.c_str());
@@ -63,18 +72,24 @@
     // names.
     if (watcher::SkipWatchDir(name) && !(enters && enters(p))) continue;
     int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub >= 0) Walk(sub, p, offer, enters);
+    if (sub >= 0 && !Walk(sub, p, offer, enters, stop)) {
+      whole = false;
+      break;
+    }
   }
   ::closedir(d);
+  return whole;
 }
 
 }  // namespace
 
 namespace {
 
-void Collect(const std::vector<std::string>& roots, const safeio::Resolver& pin_root,
+// False when stop ended the walk of a root early; the roots after it are then not looked at.
+bool Collect(const std::vector<std::string>& roots, const safeio::Resolver& pin_root,
              const std::function<bool(const std::string&)>& in_scope,
-             const std::function<bool(const std::string&)>& enters, const Offer& take) {
+             const std::function<bool(const std::string&)>& enters, const Offer& take,
+             const Stop& stop = nullptr) {
   auto offer = [&](std::string&& p, int dirfd, const char* name) {
     if (fs::Base(p) == pipeline::kNoticeFile) return;
     if (in_scope && !in_scope(p)) return;
@@ -95,8 +110,9 @@
       continue;
     }
     int fd = ::openat(pinned->root->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) Walk(fd, pinned->root->path(), offer, enters);
-  }
+    if (fd >= 0 && !Walk(fd, pinned->root->path(), offer, enters, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,12 +127,17 @@
   return out;
 }
 
-std::vector<SweepItem> CollectSweepPass(const std::vector<std::string>& roots,
-                                        const safeio::Resolver& pin_root,
-                                        const std::function<bool(const std::string&)>& in_scope,
-                                        const std::function<bool(const std::string&)>& enters) {
+namespace {
+
+// The files of a sweep pass; nullopt when stop ended the walk early, since a part of the files
+// must not be taken for a pass.
+std::optional<std::vector<SweepItem>> StampedPass(const std::vector<std::string>& roots,
+                                                  const safeio::Resolver& pin_root,
+                                                  const std::function<bool(const std::string&)>& in_scope,
+                                                  const std::function<bool(const std::string&)>& enters,
+                                                  const Stop& stop) {
   std::vector<SweepItem> out;
-  Collect(roots, pin_root, in_scope, enters, [&](std::string&& p, int dirfd, const char* name) {
+  auto take = [&](std::string&& p, int dirfd, const char* name) {
     SweepItem item{std::move(p), std::nullopt};
     // The directory was reached beneath the root without following a link, so the stamp is the
     // file's at the protected path; the pipeline reads it only when the stamp tells of a change.
@@ -124,8 +145,19 @@
     if (dirfd >= 0 && ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
       item.stamp = safeio::StampFrom(st);
     out.push_back(std::move(item));
-  });
+  };
+  if (!Collect(roots, pin_root, in_scope, enters, take, stop)) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::vector<SweepItem> CollectSweepPass(const std::vector<std::string>& roots,
+                                        const safeio::Resolver& pin_root,
+                                        const std::function<bool(const std::string&)>& in_scope,
+                                        const std::function<bool(const std::string&)>& enters) {
+  // Without a stop the walk always reaches its end.
+  return *StampedPass(roots, pin_root, in_scope, enters, nullptr);
 }
 
 std::vector<std::string> CollectInScope(const std::vector<std::string>& roots,
@@ -304,8 +336,11 @@
     if (!sweeping) {
       if (opts.sweeper && !ctx.Done() && std::chrono::steady_clock::now() >= due) {
         p.BeginSweepPass();
-        pass = CollectSweepPass(
-            dirs, [&p](const std::string& r) { return p.PinRoot(r); }, scope, gates.enters);
+        auto walked = StampedPass(
+            dirs, [&p](const std::string& r) { return p.PinRoot(r); }, scope, gates.enters,
+            [&ctx] { return ctx.Done(); });
+        if (!walked) break;  // the round ended during the walk: this was no pass
+        pass = std::move(*walked);
         next = 0;
         if (pass.empty()) {
           due = std::chrono::steady_clock::now() + opts.sweep_interval;
